The saved-setting tests should pin down what `SavedSettingPtr` itself promises about the record it holds. Records built by hand there always carry host version zero, so a kept old version looks the same as one that was never written.

Please cover the limits on the options size, the header bytes produced by the field setters, reading a stored record into a larger, an equal and a smaller buffer, writing with and without a renewed header, and an emptied record that ignores setters. A slip in any of these could damage users' stored settings. Existing checks must stay.

The helper `MakeRecord` lets a test write a record byte by byte, independently of `SavedSettingPtr`. Its comment states that bytes 4 to 7, the version, stay zero, and the body agrees: it puts the total at offset 0 and the header size at offset 2, then goes on to the name. `Header` has no member for the version either. A test can therefore choose a foreign total or header size, but it cannot choose the host version a record was written under.

That matters because zero is also what an unwritten field holds. If a record with version zero is read, written back and still shows zero, the test cannot tell whether the version was preserved or simply never copied. With a distinct non-zero value the two outcomes differ. So the first thing I need is a version in `Header`, defaulting to zero so that every record built today keeps exactly the bytes it has now.

The version is a 32-bit little-endian field, and `Put16` stores 16 bits low byte first. Two calls cover it: the low word at offset 4 and the high word at offset 6. For 0x18000005, the helper has no way to express the value at present, and both words come out as 0. With the new member, offset 4 holds 5 and offset 6 holds 0x1800. I choose values with a non-zero low word on purpose, because a value such as 0x19400000 would not reveal a low word that gets lost.

The second gap is the record class itself. `SavedSettingPtr` documents a small contract: the options size is cut to a range, reading fills the buffer and answers the stored length, writing renews the header only on request, and field access past the buffer is harmless. The dialog functions probably rest on all of this, but a failure there would point at the dialog function and not at the record. I prefer to test the record directly, so that a failure names the operation that broke.

For the size limits, the bounds follow from the 16-bit total field. The largest total is 32767, and with a 160-byte header that leaves 32607 bytes of options. I want both sides of that bound, so 32607 must be kept and 32608 must become 32607. At the lower end, -1 and 0 must both give a record that is only a header. The size 1 is worth having as well, because it is the smallest record for which `Options()` answers an address.

I write 32607 as a number in that table and do not use `kMaxOptionsSize`. If the constant were changed by mistake, a test that compares against the constant would change along with it and still pass. The literal ties the expectation to the stored format, which cannot move without making existing records unreadable.

For the setters, reading each value back through its getter would prove little. Both sides could use the same wrong offset and still agree. Comparing the complete contents of a record with the bytes from `MakeRecord` is stronger, because the helper places the command at 136 and the other fields at their own fixed offsets without involving the class. The comparison also covers the unused end of the header and the options, so a write that strays outside its field shows up too. I still read the serial back once, since 0xFFF0 has its top bit set and must not turn negative.

Reading needs three relations between buffer and record: equal, larger and smaller. I start with a record of 16 options in a buffer for 16, where the answer is 176 and the contents match exactly. Then I read a record with 10 options into the same buffer. The answer must be 170, and the last six bytes must be zero. Using the same object is the point here: its tail still holds 0x42 from the first read, whereas a fresh buffer would be zero anyway and would hide a missing fill.

The smaller buffer is the case that is easiest to misread. A buffer for 4 options has 164 bytes, and reading the 176-byte record into it must still answer 176, because the answer is the stored length and not the number of bytes copied. The object must keep its length of 164 and hold the first 164 bytes of the record. This includes the header's own total, which still says 176.

That leads directly to the header renewal. After such a cut read, the header in memory disagrees with the buffer. With a stored record of 10 options and version 0x18000005 read into a buffer for 4, the total says 170 while the buffer is 164 bytes long. Writing with a second argument of 0 must store those 164 bytes unchanged, with the total of 170 and the old version. Writing with 1 must store a total of 164 and the current host version, here 0x19400000.

The existing failure test opens by calling `PutToFile` with 0 and expecting the answer 1, which says that a write took place but not what the header looks like afterwards. Because the disagreement above is visible in two fields, one test can separate the two modes clearly. The remaining fields, such as the name, command and serial, are compared in the same step, so a renewal that wiped them would fail as well. I read the results from the preference store and not through another `SavedSettingPtr`, which keeps the reading code out of the judgement.

For the emptied record, the present lines call `DeleteSavedSetting`, check that the length is 0 and check that a later read answers 0. They do not touch the fields in between. The class documents that reads of a field past the buffer answer 0 and that writes do nothing, so I set the command and the serial on the emptied record and expect the length and both fields to remain 0. The total, the header size and the options must also read as absent. The existing length check stays in front of this, and the final read check stays after it.

There are things I leave out deliberately. The class does not say what the buffer holds after a read that finds nothing, nor what `PutToFile` does with an emptied buffer, so an expectation there would freeze an accident. I also leave `Version()` out of the emptied-record checks, since it is not defined inline like the other getters; whether it takes the same guarded path still has to be checked. Tests should hold the class to what it promises and no more.

The changes to the helper are safe for its other users. The new member has a default, it is set by name, and zero written into two already zero words leaves the same bytes. The comment that promises a zero version becomes false, so it has to describe what really stays zero, namely the end of the header from byte 144 to 159. The summary at the top should mention the size limits, whole-record reads and header renewal too. No product code has to change, because each new expectation follows from the documented contract of `SavedSettingPtr`.

@@ -1,5 +1,6 @@
-// Saved-setting records: header fields, refusal of foreign headers, options read into short and
-// long buffers, rewriting the options of an existing setting, names cut on character boundaries.
+// Saved-setting records: header fields, size limits, refusal of foreign headers, records and
+// options read into short and long buffers, rewriting the options of an existing setting, header
+// renewal on writing, names cut on character boundaries.
 #include "FrameworkTest.h"
 
 #include "platform/preferences.h"
@@ -47,6 +48,7 @@
 struct Header {
     int headerSize = 160;
     int total = -1; // -1: the record's length
+    ufourbyte version = 0;
     std::string name = "Setting";
     int command = 0;
     int skip = 0;
@@ -55,7 +57,7 @@
 };
 
 // Options are placed at byte 160 whatever headerSize claims, so a foreign size changes only the
-// stored number and not the layout. Bytes 4 to 7, the version, stay zero.
+// stored number and not the layout. The end of the header, bytes 144 to 159, stays zero.
 Bytes MakeRecord(const Header& header, const Bytes& options) {
     // Sized once and filled by copy: GCC 12 at -O2 warns (wrongly) about an insert at the end.
     Bytes bytes(160 + options.size(), 0);
@@ -64,6 +66,8 @@
     // the real length on purpose.
     Put16(bytes, 0, header.total < 0 ? int(bytes.size()) : header.total);
     Put16(bytes, 2, header.headerSize);
+    Put16(bytes, 4, int(header.version & 0xFFFF));
+    Put16(bytes, 6, int(header.version >> 16));
     // Neither a terminator nor a length check is added. Up to 128 bytes fit between offset 8 and
     // the command at 136; shorter names end at the zero fill.
     std::copy(header.name.begin(), header.name.end(), bytes.begin() + 8);
@@ -124,6 +128,75 @@
     EXPECT_EQ(record.Version(), 0x19400000u);
     EXPECT_EQ(record.OptionsSize(), 16);
     EXPECT_EQ(Bytes(record.Options(), record.Options() + 16), Bytes(16, 0));
+}
+
+struct SizeCase {
+    twobyte asked;
+    twobyte options;
+};
+
+TEST_F(SavedSettingsTest, NewRecordCutsTheOptionsSizeToItsLimits) {
+    // 32607 bytes of options and the 160-byte header make 32767, the largest 16-bit total.
+    const SizeCase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {32607, 32607}, {32608, 32607}, {32767, 32607}};
+    for (const auto& c : cases) {
+        SavedSettingPtr record(c.asked);
+        EXPECT_EQ(record.OptionsSize(), c.options) << c.asked;
+        EXPECT_EQ(record.Length(), 160 + c.options) << c.asked;
+        EXPECT_EQ(record.TotalSize(), 160 + c.options) << c.asked;
+        EXPECT_EQ(record.Options() == nullptr, c.options == 0) << c.asked;
+    }
+}
+
+// Everything the record holds, header included.
+Bytes ContentOf(const SavedSettingPtr& record) {
+    return Bytes(record.Bytes(), record.Bytes() + record.Length());
+}
+
+TEST_F(SavedSettingsTest, SettersWriteTheStoredLayout) {
+    Header header;
+    // Neither word of the version is zero, so a lost half would show.
+    header.version = 0x19400007;
+    header.name = "Gamma";
+    header.command = 3;
+    header.skip = 1;
+    header.serial = 0xFFF0;
+    header.flags = 2;
+
+    Tavi::FinaleVersion = 0x19400007;
+    SavedSettingPtr record(10);
+    record.SetName(reinterpret_cast<const eUniChar16*>(u"Gamma"));
+    record.SetCommandIndex(3);
+    record.SetSkipOptions(1);
+    record.SetSerial(0xFFF0);
+    record.SetFlags(2);
+    // Compared with bytes placed by hand: a getter could share a wrong offset with its setter.
+    EXPECT_EQ(ContentOf(record), MakeRecord(header, Bytes(10, 0)));
+    EXPECT_EQ(record.Serial(), 0xFFF0);
+}
+
+TEST_F(SavedSettingsTest, GetFromFileFillsTheBufferAndAnswersTheStoredLength) {
+    Header header;
+    header.version = 0x18000005;
+    const Bytes longer = MakeRecord(header, Bytes(16, 0x42));
+    const Bytes shorter = MakeRecord(header, Counting(10));
+    StoreSettings(1, longer);
+    StoreSettings(2, shorter);
+
+    SavedSettingPtr record(16);
+    EXPECT_EQ(record.GetFromFile(kSettingsID + 1), 176);
+    EXPECT_EQ(ContentOf(record), longer);
+    EXPECT_EQ(record.Version(), 0x18000005u);
+    // The same buffer again: its last six bytes still hold 0x42 and must become zero.
+    EXPECT_EQ(record.GetFromFile(kSettingsID + 2), 170);
+    Bytes padded(176, 0);
+    std::copy(shorter.begin(), shorter.end(), padded.begin());
+    EXPECT_EQ(ContentOf(record), padded);
+
+    // A smaller buffer keeps its length, while the answer is still what is stored.
+    SavedSettingPtr cut(4);
+    EXPECT_EQ(cut.GetFromFile(kSettingsID + 1), 176);
+    EXPECT_EQ(cut.Length(), 164);
+    EXPECT_EQ(ContentOf(cut), Bytes(longer.begin(), longer.begin() + 164));
 }
 
 TEST_F(SavedSettingsTest, MenuItemReadsTheHeaderFields) {
@@ -289,6 +362,32 @@
     EXPECT_EQ(Tavi::pException, nullptr);
 }
 
+TEST_F(SavedSettingsTest, PutToFileRenewsTheHeaderOnlyWhenAsked) {
+    Header header;
+    header.version = 0x18000005;
+    header.name = "Delta";
+    header.command = 2;
+    header.serial = 7;
+    StoreSettings(1, MakeRecord(header, Bytes(10, 0x42)));
+    Tavi::FinaleVersion = 0x19400000;
+    // Cut to 4 bytes of options, the buffer is 164 bytes long under a header that says 170.
+    SavedSettingPtr record(4);
+    ASSERT_EQ(record.GetFromFile(kSettingsID + 1), 170);
+
+    ASSERT_EQ(record.PutToFile(kSettingsID + 2, 0), 1);
+    const auto kept = StoredSettings(2);
+    ASSERT_TRUE(kept);
+    header.total = 170;
+    EXPECT_EQ(*kept, MakeRecord(header, Bytes(4, 0x42)));
+
+    ASSERT_EQ(record.PutToFile(kSettingsID + 3, 1), 1);
+    const auto renewed = StoredSettings(3);
+    ASSERT_TRUE(renewed);
+    header.total = 164;
+    header.version = 0x19400000;
+    EXPECT_EQ(*renewed, MakeRecord(header, Bytes(4, 0x42)));
+}
+
 TEST_F(SavedSettingsTest, PutToFileReportsWhetherTheRecordWasWritten) {
     SavedSettingPtr record(4);
     EXPECT_EQ(record.PutToFile(kSettingsID + 1, 0), 1);
@@ -321,6 +420,16 @@
     ASSERT_EQ(record.PutToFile(kSettingsID + 1, 1), 1);
     record.DeleteSavedSetting();
     EXPECT_EQ(record.Length(), 0);
+    // Without a buffer the setters do nothing and the fields read as 0.
+    record.SetCommandIndex(3);
+    record.SetSerial(7);
+    EXPECT_EQ(record.Length(), 0);
+    EXPECT_EQ(record.CommandIndex(), 0);
+    EXPECT_EQ(record.Serial(), 0);
+    EXPECT_EQ(record.TotalSize(), 0);
+    EXPECT_EQ(record.HeaderSize(), 0);
+    EXPECT_EQ(record.OptionsSize(), 0);
+    EXPECT_EQ(record.Options(), nullptr);
     EXPECT_EQ(record.GetFromFile(kSettingsID + 1), 0);
 }
 
